When a file name is not there as typed, the real disk always hands the path to the full search by letter case, whose cost probably grows with the size of the directory. Two common cases do not need that work: the name typed with small letters is on disk in all capitals, or the last level of the path has no letter A-Z at all. Where the directory is there as typed and can be read, both should be answered without listing it. The spelling found, the missing-directory flag and the list error must stay as they are today.

SystemDisk::findByCase is a single forwarding call to ::lofra::findByCase. Whatever the path looks like, the real disk goes straight to the general search. That search is the fallback of openExisting, so it runs when a file is not there as typed, and openExisting then opens the spelling that the search gives.

The general search promises that a level which does not exist as typed takes the first entry of its directory, in byte order, that equals it apart from the case of A-Z. To find the first of several candidates it probably reads the whole directory, so a directory with many thousands of entries makes one mistyped name expensive. I have not measured this. The argument rests on the amount of work, which is linear in the number of entries for a listing and constant for a few calls on known names.

The byte-order rule offers a way out. In ASCII every capital sorts before every small letter, so among all the case variants of a name the one in all capitals is the smallest. If that entry exists and the typed one does not, it is the answer, and no other entry can displace it. A last level without any letter is simpler still: its only case variant is itself, so the answer is the path as typed.

Take data/notes.txt with data/NOTES.TXT on disk. Today the path goes to the general search, which gives data/NOTES.TXT. With the shortcut, the spelling in all capitals is built first, lstat finds it, lstat on the typed path gives ENOENT, and data/ opens as a directory. The result is again data/NOTES.TXT, with directoryMissing false and listError 0, but without a listing. For data/2024-01, which has no letter in its last level, only data/ has to be opened, and found.path stays data/2024-01.

The check that the directory opens for reading looks redundant, but it keeps the other two fields of FoundPath honest. A directory can allow access to its entries while refusing to be listed. In that case the search reports the errno in listError, and probably leaves the name as typed. If I skipped the check, an unreadable directory would suddenly yield the capitals and no error. For a name without letters, the same check also shows that the directory exists. If the open fails for any reason, including a lack of descriptors, the path goes to the full search, which reports the failure as before.

The typed path needs its own lstat because of symbolic links. A dangling link called notes.txt makes an open fail with ENOENT although the entry is there. Whether the general search counts such an entry as existing is a detail I do not want to guess, so any answer other than ENOENT for the typed path leaves the decision to that search. I use lstat for the capitals too, because a listing contains a link whether or not its target exists.

I only treat the last level this way. If an earlier level is misspelled, neither the probe for the capitals nor the open of the directory succeeds, and the full search handles the path. A name typed in all capitals, such as NOTES.TXT, goes to the search before any extra system call, because a variant with small letters can only be found by listing. An empty last level, as in an empty path or one that ends in a slash, takes the same route.

The price falls on a name typed with small letters whose capitals are not on disk: it costs one additional lstat, and then the search runs as today. I probe the capitals before anything else for that reason, so that the directory is opened only when the shortcut has a good chance of succeeding. Remembering listings between calls would save more, but it would give the disk state that can go stale, and SystemDisk is meant to hold none.

I place this in SystemDisk and not in the shared openExisting. A substitute disk may fail a chosen openFile call, and additional calls in the base class could shift which call fails. The opening comment of the file says that the real disk adds no state or error handling of its own. That remains true, but the comment should also mention the shortcut, since the disk no longer purely forwards. The conversion to capitals compares bytes directly instead of using toupper, so the locale has no influence and bytes outside ASCII stay as they are.

Tests should compare SystemDisk::findByCase with ::lofra::findByCase on the same paths and expect equal fields. Useful cases are a directory with both NOTES.TXT and Notes.txt, one with only Notes.txt, a dangling link under the typed name, a name without letters in a present and in a missing directory, a path without a slash, and a directory that cannot be read, provided the test does not run as root.

@@ -2,11 +2,17 @@
  * Opens existing files with a fallback on the spelling of the path, and forwards the real disk's
  * calls to posix_files. The fallback is written once, in the base class, on top of the virtual
  * openFile and findByCase, so a substitute disk goes through the same steps. The real disk adds no
- * state or error handling of its own.
+ * state or error handling of its own, only a shortcut: a search by case that a few calls can settle
+ * is answered without listing the directory.
  */
 #include "platform/disk.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace lofra {
 
@@ -31,6 +37,56 @@
   return openFile(found.path, mode, out, reach);
 }
 
+namespace {
+
+// 0 when the path names an entry, be it a symbolic link that leads nowhere; else errno.
+int entryError(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Whether the path is a directory that opens for reading, as a listing of it would need.
+bool canList(const std::string& directory) {
+  OpenReach reach;
+  reach.mayWait = false;
+  FileHandle handle;
+  if (posix::openFile(directory, OpenMode::readOnly, handle, reach) != 0) return false;
+  return posix::kindOf(handle.fd()) == posix::FileKind::directory;
+}
+
+// Fills found as the search by case would, where the last level alone settles the answer; false,
+// with found untouched, where the directory has to be listed.
+bool findWithoutListing(const std::string& path, FoundPath& found) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == path.size()) return false;
+  // Capitals come before small letters in byte order, so the name in all capitals is the first of
+  // its spellings; a name without letters has no other spelling.
+  std::string capitals = path;
+  bool hasCapital = false;
+  bool hasSmall = false;
+  for (std::size_t i = start; i < capitals.size(); ++i) {
+    char& c = capitals[i];
+    if (c >= 'A' && c <= 'Z') {
+      hasCapital = true;
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+      hasSmall = true;
+    }
+  }
+  if (hasCapital && !hasSmall) return false;
+  // An entry with the typed name, such as a dangling link, is left to the search.
+  if (hasSmall && (entryError(capitals) != 0 || entryError(path) != ENOENT)) return false;
+  // A directory that is missing or cannot be listed is the search's to report.
+  if (!canList(start == 0 ? std::string(".") : path.substr(0, start))) return false;
+  found.path = std::move(capitals);
+  found.directoryMissing = false;
+  found.listError = 0;
+  return true;
+}
+
+}  // namespace
+
 int SystemDisk::openFile(const std::string& path, OpenMode mode, FileHandle& out, OpenReach reach) {
   return posix::openFile(path, mode, out, reach);
 }
@@ -43,6 +99,7 @@
 // The body names the namespace in full because a bare findByCase would find this member and call
 // itself without end.
 void SystemDisk::findByCase(const std::string& path, FoundPath& found) {
+  if (findWithoutListing(path, found)) return;
   ::lofra::findByCase(path, found);
 }
 
